The candidates of the rational root test are reported as a lower bound, with no list, whenever `factorize` leaves part of the constant term or leading coefficient whole. This happens even when the root search already knows rational roots that divide that part, or when the two numbers share a factor that would split it. Please use that knowledge, so that the count becomes exact and a short list appears where this is enough to reach primes. Otherwise a reader sees "at least" beside roots that give the divisors away. Parts that still resist keep the lower bound, and fully factored numbers keep today's results.

The candidate count in `root_candidates` comes from two independent calls of `factorize`, one for the constant term and one for the leading coefficient. Each base contributes a number of ways. If any base has `prime` false, `c.exact` becomes false, and the function returns before it lists anything. The count is then only a lower bound, because a composite that is not split is counted as if it were one prime.

That is the right fallback when nothing more is known, but `search_roots` does know more. By the time it asks for candidates, `search.split` already holds the rational roots of p. For a root n/m in lowest terms, n divides the constant term of the integer polynomial and m divides its leading coefficient. These are divisors of exactly the numbers that `factorize` may have given up on, and today they are not passed on.

There is a second source of the same kind inside `root_candidates` itself. It compares the two factorizations with `g.base == f.base`, which finds a shared prime only when both sides were split down to it. If each side has an unsplit composite and the two composites share a factor, the bases differ and the shared factor goes unnoticed. A single gcd would reveal it.

A concrete case for the first source is a matrix with eigenvalues P = 2^61 - 1 and Q = 2^127 - 1, both prime. The polynomial (t - P)(t - Q) has constant term PQ, which has 188 bits. The contract of `factorize` keeps a part of more than 160 bits whole, so the present loops see one base with exponent 1. They give 2 pairs, a count of 4, `exact` false and an empty `positive`. With the roots taken into account, PQ splits into P and Q. The count becomes 8, `exact` stays true, and `positive` holds 1, P, Q and PQ.

For the second source, I take R = 2^107 - 1, also prime, and the polynomial PR t^2 + t + PQ passed directly to `root_candidates`. Both numbers are longer than 160 bits and stay whole, so the present count is 2 * 2 * 2 = 8 and inexact. The gcd of PQ and PR is P, which leaves Q above and R below. P can go to the numerator, to the denominator or to neither, so it has three ways, while Q and R have two each. That gives 12 pairs and an exact count of 24, which is within `kListedCandidates`, so the twelve positive values are listed.

The clean way to use both sources is to write the two numbers over one common set of pairwise coprime bases, each base carrying its exponent in the constant term and its exponent in the leading coefficient. When x and y share g, x^a * y^b is rewritten as (x/g)^a * (y/g)^b * g^(a+b). Repeating this until no two bases share a factor terminates, because the product of the bases falls with every such step. A known root enters as a base with both exponents 0: it can split other bases but contributes nothing to either number.

I considered refining the two factorizations separately, each with hints from the other. The trouble is that a split found late on one side would have to be carried back to the other, or the same composite would again appear under different bases. With one common set this cannot happen. The counting also becomes simpler: each base has 1 plus its two exponents as ways, and the special handling of shared bases disappears.

Another option would be to give `factorize` a larger budget. That belongs to another part of the program, it would slow every caller, and it still would not reach numbers of this size reliably. Here the divisors are already at hand, so a few gcds do what a longer search could not. The refinement only runs when some base is not known to be prime, so ordinary exercises pay only for merging their common primes.

A part that emerges from a gcd is not necessarily prime, so it needs another look. I pass it to `factorize` again instead of testing it with `is_probable_prime` alone. A smaller part may now fall within the range that `factorize` can handle, so it may split further, and the work stays bounded by its own limits. A composite that comes through unchanged is not tried again, because it has just resisted the same search.

The results are safe even if a hint were useless or wrong. The rewriting preserves both numbers for any positive hint, so a hint that shares no factor with either of them only costs gcds and is dropped at the end. A root at zero has to be skipped, because its numerator 0 shares everything with every base. The numerator's sign is removed, since only the magnitudes matter for divisors. Hints equal to 1 vanish in the coprime step.

For numbers that are already fully factored, the results must not move. With constant 12 and leading coefficient 2, the prime 2 has exponent 2 above and 1 below, which gives 4 ways, and 3 has 2 ways. That is 8 pairs and a count of 16, as the comment above the loop already says. The listing still keeps only pairs with gcd 1 and still sorts by value, so the order in which the bases come out does not matter.

The interface has to stay as it is. The header declares `root_candidates` with one polynomial, and `tests/eigen_work_test.cpp` assigns its result to `search.candidates`. So the public function keeps its signature and runs the same calculation with no roots, while `search_roots` uses an internal version that takes `search.split.roots`. A direct caller therefore gains only from factors that the two numbers share. The matrix command that calls `search_roots` gains from the roots as well, and its text for such large eigenvalues probably moves from a bound to an exact count.

`divisors` also has to change, since it expects a list of `PrimePower`, and now one list serves two numbers. Passing a pointer to the exponent member lets it walk the same bases for the numerator and for the denominator. A base whose exponent is 0 there adds no divisor, because its loop runs from 1 up to the exponent and so does not run at all.

Tests should pin down both large examples: the count 8 with its four positive values through `search_roots`, and the count 24 with twelve values through `root_candidates`. A third should pass PQ as the constant term of a polynomial directly to `root_candidates` with leading coefficient 1, where nothing splits it, and expect the inexact count of 4 with an empty list. A small case such as 12 over 2 should confirm that the count of 16 and the ascending list are untouched. It is also worth checking whether any expected text elsewhere contains a lower bound for a polynomial whose roots are known.

@@ -2,7 +2,8 @@
  * Replays by hand-style steps a factorization that is computed up front. search_roots first splits
  * p over its rational roots, then derives an integer polynomial with a nonzero constant term,
  * lists that one's candidates and divides the known nonzero roots out one by one. The candidates
- * are there to be shown: no root is looked for among them. What has no rational root is split into
+ * are there to be shown: no root is looked for among them. The known roots only help to split the
+ * two numbers that the candidates come from. What has no rational root is split into
  * quadratic factors where possible, and look_at_leftover describes each piece, by quadratic_roots
  * at degree 2 and by real_roots above.
  */
@@ -30,15 +31,26 @@
 
 bool less(const Rational& a, const Rational& b) { return sign(rational_sub(a, b).numerator) < 0; }
 
-// Every positive divisor of the product of the powers, unsorted.
-std::vector<Integer> divisors(const std::vector<PrimePower>& factors) {
+// One of the bases over which the two numbers of the rational root test are both written, with its
+// exponent in each. With both exponents 0 it is in neither and only helps to split the others.
+struct SharedBase {
+  Integer base;
+  std::size_t in_constant = 0;
+  std::size_t in_leading = 0;
+  bool prime = true;  // false where it is not known to be one
+};
+
+// Every positive divisor of the number that the bases give with the chosen one of their two
+// exponents, unsorted.
+std::vector<Integer> divisors(const std::vector<SharedBase>& bases,
+                              std::size_t SharedBase::*exponent) {
   std::vector<Integer> all{1};
-  for (const PrimePower& f : factors) {
+  for (const SharedBase& f : bases) {
     // Fixed before the loop, so that powers of this base multiply only divisors built from earlier
     // bases. For 2^2 * 3 the list grows from 1 to 1, 2, 4 and then by 3, 6, 12, without repeats.
     const std::size_t before = all.size();
     Integer power = 1;
-    for (std::size_t e = 1; e <= f.exponent; ++e) {
+    for (std::size_t e = 1; e <= f.*exponent; ++e) {
       power = power * f.base;
       for (std::size_t k = 0; k < before; ++k) all.push_back(all[k] * power);
     }
@@ -59,42 +71,93 @@
   return q;
 }
 
-}  // namespace
-
-RootCandidates root_candidates(const Polynomial& q) {
+// The same two numbers over pairwise coprime bases, none of them 1. Where x and y share g,
+// x^a * y^b becomes (x/g)^a * (y/g)^b * g^(a+b). This ends, because the product of all bases falls
+// each time. From 12 * 18 it leads to 2^3 * 3^3.
+std::vector<SharedBase> coprime_bases(std::vector<SharedBase> pending) {
+  std::vector<SharedBase> coprime;
+  while (!pending.empty()) {
+    const SharedBase x = std::move(pending.back());
+    pending.pop_back();
+    if (x.base == 1) continue;
+    const auto y = std::find_if(coprime.begin(), coprime.end(), [&](const SharedBase& b) {
+      return !(gcd(x.base, b.base) == 1);
+    });
+    if (y == coprime.end()) {
+      coprime.push_back(x);
+      continue;
+    }
+    // A prime shares only itself: its quotient is 1 and drops out, and g is that prime.
+    const Integer g = gcd(x.base, y->base);
+    pending.push_back({divide_exact(x.base, g), x.in_constant, x.in_leading, x.prime});
+    pending.push_back({divide_exact(y->base, g), y->in_constant, y->in_leading, y->prime});
+    pending.push_back({g, x.in_constant + y->in_constant, x.in_leading + y->in_leading,
+                       x.prime || y->prime});
+    coprime.erase(y);
+  }
+  return coprime;
+}
+
+// |constant| and |leading| over one set of coprime bases. A part that factorize() gave up on may
+// still split by what it shares with the other number, or with a known root n/m: n divides the
+// constant term and m the leading coefficient.
+std::vector<SharedBase> shared_bases(const Integer& constant, const Integer& leading,
+                                     const std::vector<RationalRoot>& roots) {
+  std::vector<SharedBase> found;
+  for (const PrimePower& f : factorize(constant))
+    found.push_back({f.base, f.exponent, 0, f.prime});
+  for (const PrimePower& f : factorize(leading))
+    found.push_back({f.base, 0, f.exponent, f.prime});
+  if (std::all_of(found.begin(), found.end(), [](const SharedBase& b) { return b.prime; }))
+    return coprime_bases(std::move(found));
+  std::vector<SharedBase> known = found;
+  for (const RationalRoot& root : roots) {
+    // Zero would share everything with every base.
+    if (is_zero(root.value)) continue;
+    known.push_back({absolute(root.value.numerator), 0, 0, false});
+    known.push_back({root.value.denominator, 0, 0, false});
+  }
+  std::vector<SharedBase> bases;
+  for (const SharedBase& part : coprime_bases(std::move(known))) {
+    if (part.in_constant == 0 && part.in_leading == 0) continue;
+    // What comes through whole has resisted factorize() already; a smaller part is worth a try.
+    const bool whole = std::any_of(found.begin(), found.end(),
+                                   [&](const SharedBase& b) { return b.base == part.base; });
+    if (part.prime || whole) {
+      bases.push_back(part);
+      continue;
+    }
+    for (const PrimePower& f : factorize(part.base)) {
+      bases.push_back(
+          {f.base, part.in_constant * f.exponent, part.in_leading * f.exponent, f.prime});
+    }
+  }
+  return bases;
+}
+
+// root_candidates(q), where some rational roots of q are known (a root at zero is ignored).
+RootCandidates candidates_knowing(const Polynomial& q, const std::vector<RationalRoot>& roots) {
   // Every integer divides 0, so a zero constant term would leave no finite set of candidates.
   assert(q.coefficients.size() >= 2 && !is_zero(q.coefficients.front().numerator));
   RootCandidates c;
   c.constant = q.coefficients.front().numerator;
   c.leading = q.coefficients.back().numerator;
-  const std::vector<PrimePower> constant = factorize(c.constant);
-  const std::vector<PrimePower> leading = factorize(c.leading);
+  const std::vector<SharedBase> bases = shared_bases(c.constant, c.leading, roots);
   // p/q in lowest terms: each prime goes to p (1..e ways), to q (1..f ways)
   // or to neither. A composite that was not split counts as one prime,
   // which has fewer divisors than it does.
-  std::vector<std::pair<Integer, std::size_t>> bases;
   // With constant 12 and leading coefficient 2, the prime 2 has 1 + 2 + 1 = 4 ways and 3 has 2: 8
   // positive fractions, 16 candidates with signs.
   Integer pairs = 1;
-  for (const PrimePower& f : constant) {
-    std::size_t ways = 1 + f.exponent;
-    for (const PrimePower& g : leading) {
-      if (g.base == f.base) ways += g.exponent;
-    }
-    pairs = pairs * static_cast<std::int64_t>(ways);
-    c.exact = c.exact && f.prime;
-  }
-  for (const PrimePower& g : leading) {
-    const bool shared = std::any_of(constant.begin(), constant.end(),
-                                    [&](const PrimePower& f) { return f.base == g.base; });
-    if (!shared) pairs = pairs * static_cast<std::int64_t>(1 + g.exponent);
-    c.exact = c.exact && g.prime;
+  for (const SharedBase& b : bases) {
+    pairs = pairs * static_cast<std::int64_t>(1 + b.in_constant + b.in_leading);
+    c.exact = c.exact && b.prime;
   }
   c.count = pairs * 2;
   // The count is known before anything is listed, so a huge set of divisors is never built.
   if (!c.exact || sign(c.count - static_cast<std::int64_t>(kListedCandidates)) > 0) return c;
-  for (const Integer& p : divisors(constant)) {
-    for (const Integer& d : divisors(leading)) {
+  for (const Integer& p : divisors(bases, &SharedBase::in_constant)) {
+    for (const Integer& d : divisors(bases, &SharedBase::in_leading)) {
       // Skipping pairs with a common factor lists each value once: 2/2 is left out because 1/1 is
       // there.
       if (gcd(p, d) == 1) c.positive.push_back(Rational{p, d, true});
@@ -103,6 +166,10 @@
   std::sort(c.positive.begin(), c.positive.end(), less);
   return c;
 }
+
+}  // namespace
+
+RootCandidates root_candidates(const Polynomial& q) { return candidates_knowing(q, {}); }
 
 QuadraticRoots quadratic_roots(const Rational& a, const Rational& b, const Rational& discriminant) {
   assert(!is_zero(a) && !is_zero(discriminant));
@@ -180,7 +247,8 @@
   }
   if (search.zero_multiplicity > 0) search.name = 'Q';
   if (search.searched.coefficients.size() >= 2) {
-    search.candidates = root_candidates(search.searched);
+    // The nonzero roots of p are those of the polynomial searched, so they divide its two numbers.
+    search.candidates = candidates_knowing(search.searched, search.split.roots);
   }
   Polynomial current = search.searched;
   std::vector<Rational> roots;
